The red sharpening tests always feed the input rows from a copy taken before the pass. A caller that works on one image passes input and output rows of the same pixels, and in the last call both are the same row. No test covers that use, so an engine step that overwrote red samples before blurring them would go unnoticed. Please let the tests also run the pass with the input read from the image being rewritten. Cover the existing random, white clamp and narrow images, images of one to four rows, and a single call on one shared row.

The helper `Sharpen` drives `SharpenRedChannelRow` over a whole image, and it takes its input rows from `original`, a copy of the image made before the loop starts. The output rows come from `image`. Input and output therefore never share memory in these tests, whatever image a test passes in.

That is a narrower situation than the one the function is documented for. Its header tells the caller to feed every image row in turn as `input` and to pass as `output` the row two above it, which reads most naturally as one image being sharpened in place. It also fixes the order inside a step: the horizontal blur of the input goes into `ring[4]` first, and only then is the output's red channel sharpened.

The row indices show where this order matters. The loop runs `y` up to `rows + 1`, the input index is `std::min(y, rows - 1)` and the output index is `y - 2`. While `y` is below `rows`, the input lies two rows below the output and has not been rewritten yet. At `y == rows` the input is the last row and the output is the row before it, so they are still apart. At `y == rows + 1` both indices are `rows - 1`, and the step reads and writes the same row.

For the 9-row image in the streaming test, that is the call with `y` equal to 10. Under the present lines it gets `original.Row(8)` and `image.Row(8)`, which hold equal samples in two different buffers. With the input taken from the image, it gets the same pointer twice. A step that mixed reading and writing would pass today and fail then.

Some numbers make the damage concrete. Take ring buffers that hold 10000 everywhere, a row whose red is 20000 throughout, and an amount of 700. The horizontal blur is 20000, the vertical blur at an inner column is (15 · 10000 + 20000 + 8) >> 4 = 10625, and the factor 2 · 700 / 3 is 466. The documented formula then stores 28533. If the blur of the next column read that 28533 in place of 20000, its weight of 4 would raise the blur from 20000 to 22133, and this wrong value would go into the ring.

I want the choice of input to be an option of `Sharpen`, not a second helper. The ring setup, the two slots that repeat the first row and the repeated last row are the delicate parts of the protocol, and a second loop could drift away from the first. A trailing parameter that defaults to the copied rows leaves the existing calls as they are. A small enumeration says more at the call site than a bare `true` would.

I also prefer to keep the copied mode and not simply switch every call to in-place reading. The two modes fail for different reasons: if the copied pass is right and the in-place pass is wrong, the fault lies in the order of reads and writes and not in the arithmetic. Inside the helper, the option only selects which image the input row comes from. The comment above the copy has to change too, because the originals are no longer always what the pass reads.

The existing cases are the first place to use the option. The streaming test already computes an expected image for four sets of amount and weights, so a second copy of the random image can be sharpened in place and compared with the same result. In the white clamp test, I can require the in-place result to equal the copied one. The per-pixel checks that follow then hold for both. The narrow case, with 4 columns, must leave the image untouched in either mode, because nothing is written there.

Short images deserve a case of their own, because the repeated rows at the top and bottom then make up most of the window. With one row, the loop makes three calls, all of them read row 0, and the third also writes it. With two rows, the window for row 0 holds row 0 three times and row 1 twice. I want heights from 1 to 4 compared with the direct computation in both modes, at the same width of 23 and within the same value range as the streaming test, so that only the height is new.

A whole-pass comparison does not say which call went wrong, so I also want one test at the level of a single step. It calls the function once with a separate input row and once with the same row as input and output, starting from identical ring contents. It then compares both the pixels and all five buffers. The buffers matter because the last call's blur is not used by any later row, and a corrupted value there might otherwise show only faintly in the picture.

For that test I choose red samples between 0 and 20000 and ring buffers that hold 10000, with an amount of 700. The sharpened values then stay well below the 32000 limit. This matters because two wrong results that both hit the clamp would look equal. The test should also require that the row really changes, so that two calls that did nothing could not pass as agreement.

Everything expected here follows from the documented order of the step and from the direct computation the tests already trust. I still have to check that the implementation of `SharpenRedChannelRow` finishes the blur of the whole row before it stores any red sample, though the header leaves little doubt. The opening comment of the tests should also mention the two ways of feeding the input, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Red sharpening: the streaming protocol against a direct computation of the
-// blurs, the untouched channels and columns, the clamp and the amount limit.
+// blurs, with the input rows copied or read from the image being rewritten, the
+// untouched channels and columns, the clamp and the amount limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,16 @@
 using lvtest::Image48S;
 using lvtest::Px;
 
+// Where Sharpen reads its input rows: from a copy made before the pass, or
+// from the image that the pass rewrites.
+enum class InputRows
+{
+    Copied,
+    InImage
+};
+
 // Runs the streaming protocol of the raw engine over the whole image.
-void Sharpen(Image48S& image, unsigned amount, int left, int right)
+void Sharpen(Image48S& image, unsigned amount, int left, int right, InputRows inputRows = InputRows::Copied)
 {
     const int cols = image.Cols();
     const int rows = image.Rows();
@@ -23,11 +32,12 @@
     int32_t* ring[5];
     for (int k = 0; k < 5; ++k)
         ring[k] = buffers[k].data();
-    // The input rows are read before they are rewritten: keep the originals.
+    // In the image, the last call reads the very row it writes.
     const Image48S original = image;
+    const Image48S& source = inputRows == InputRows::InImage ? image : original;
     for (int y = 0; y < rows + 2; ++y)
     {
-        const FPixelClass48SRGB* input = original.Row(std::min(y, rows - 1));
+        const FPixelClass48SRGB* input = source.Row(std::min(y, rows - 1));
         FPixelClass48SRGB* output = y >= 2 ? image.Row(y - 2) : nullptr;
         if (y == 2)
         {
@@ -74,8 +84,11 @@
         Image48S image(23, 9);
         lvtest::FillRandom(image, -2000, 31000, 5 + amount);
         const Image48S expected = Reference(image, amount, left, right);
+        Image48S inPlace = image;
         Sharpen(image, amount, left, right);
         EXPECT_TRUE(lvtest::SamePixels(image.Pixels(), expected.Pixels())) << amount;
+        Sharpen(inPlace, amount, left, right, InputRows::InImage);
+        EXPECT_TRUE(lvtest::SamePixels(inPlace.Pixels(), expected.Pixels())) << amount << " in place";
     }
 }
 
@@ -85,6 +98,10 @@
     lvtest::FillRandom(image, 0, 32767, 3);
     const Image48S before = image;
     Sharpen(image, 3000, 2048, 0);
+    // The same pass in place gives the same image, so the checks below hold for both.
+    Image48S inPlace = before;
+    Sharpen(inPlace, 3000, 2048, 0, InputRows::InImage);
+    EXPECT_TRUE(lvtest::SamePixels(inPlace.Pixels(), image.Pixels()));
     bool changed = false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
@@ -125,5 +142,47 @@
     const Image48S before = image;
     Sharpen(image, 4096, 2048, 0);
     EXPECT_TRUE(lvtest::SamePixels(image.Pixels(), before.Pixels()));
+    Sharpen(image, 4096, 2048, 0, InputRows::InImage);
+    EXPECT_TRUE(lvtest::SamePixels(image.Pixels(), before.Pixels()));
+}
+
+TEST(SharpenRedChannelTest, ShortImagesEqualTheDirectComputationInBothModes)
+{
+    // Fewer rows than the blur is high: the repeated rows fill the window.
+    for (int rows = 1; rows <= 4; ++rows)
+    {
+        Image48S image(23, rows);
+        lvtest::FillRandom(image, -2000, 31000, 40 + static_cast<unsigned>(rows));
+        const Image48S expected = Reference(image, 700, 1000, 3000);
+        Image48S inPlace = image;
+        Sharpen(image, 700, 1000, 3000);
+        EXPECT_TRUE(lvtest::SamePixels(image.Pixels(), expected.Pixels())) << rows;
+        Sharpen(inPlace, 700, 1000, 3000, InputRows::InImage);
+        EXPECT_TRUE(lvtest::SamePixels(inPlace.Pixels(), expected.Pixels())) << rows << " in place";
+    }
+}
+
+TEST(SharpenRedChannelTest, OneStepMayReadTheRowItWrites)
+{
+    // One call over the first rows of the images; returns the ring's buffers.
+    const auto step = [](const Image48S& input, Image48S& output) {
+        const int cols = output.Cols();
+        std::vector<std::vector<int32_t>> buffers(5, std::vector<int32_t>(static_cast<std::size_t>(cols), 10000));
+        int32_t* ring[5];
+        for (int k = 0; k < 5; ++k)
+            ring[k] = buffers[k].data();
+        SharpenRedChannelRow(input.Row(0), output.Row(0), 700, ring, cols, 1000, 3000);
+        return buffers;
+    };
+    // Values that stay below the white clamp, which could hide a difference.
+    Image48S shared(23, 1);
+    lvtest::FillRandom(shared, 0, 20000, 11);
+    const Image48S before = shared;
+    Image48S apart = shared;
+    const auto apartBuffers = step(before, apart);
+    const auto sharedBuffers = step(shared, shared);
+    EXPECT_EQ(sharedBuffers, apartBuffers);
+    EXPECT_TRUE(lvtest::SamePixels(shared.Pixels(), apart.Pixels()));
+    EXPECT_FALSE(lvtest::SamePixels(shared.Pixels(), before.Pixels()));
 }
 } // namespace
